When the rifle is empty, the pilot still fights as if it had rounds. It keeps an enemy selected that its missiles cannot damage, goes for such enemies, and circles them while doing no harm. It also ignores ammunition more than 70 units away. An autopilot run can waste the rest of a level this way.

The pilot should select and go for only enemies its remaining stocks can hurt. When it can hurt none of those standing, it should fetch useful supplies from any distance, preferring ones outside enemy reach, or otherwise keep clear of the enemies. Play with rounds left must stay as it is.

The fight logic in `steer` treats an enemy as worth attention when it is alive and near enough. `currentInRange` asks for exactly that: a current target, `foeOf(*current).alive`, and a distance below `range`. The stocks enter the selection only through `missileWorthy`, which takes 20 off an enemy's cost. That discount expresses a preference, so an enemy that nothing in stock can damage still competes on distance.

With rounds in the rifle this is fine, because the rifle is taken to hurt every enemy. The trouble starts when `stock.ammo` is 0. Missiles deal damage by the tag of what they strike, and `missileKills` returns false for the stand-alone turrets. A robot with missiles but no rounds therefore has enemies it can finish and enemies it can do nothing about, and the present conditions do not separate the two.

Take a robot model whose `range` is 40, with 0 rounds and 3 missiles. The selected enemy is a turret at distance 12 that missiles do not damage, and a sentry gun that they do damage stands at 35. The turret costs 12 and the sentry gun costs 35 - 20 = 15. The turret is the best candidate and is already selected, so F is not tapped. `currentInRange` is true, so `foe` becomes the turret and the approach is `Approach::Circle`. The robot circles something it cannot harm while a target for its missiles stands within range.

The second case is a robot with no rounds and no missiles. Say the selected sentry gun is at 10 and its `listRange` is 30, and the nearest ammunition is 90 away. `nearestTagged` only accepts a power-up nearer than 70, so `errand` stays empty. The missile errand also requires `!currentInRange`, which is false here. The robot goes on circling the gun at a standoff of at most 0.65 * 30 = 19.5, and nothing in its stocks can change the outcome.

Both cases come from one missing question: can the present stocks hurt this enemy? I put it in a small function, `canHurt`, which is true when there are rounds, or when there is at least one missile and `missileKills` accepts the enemy. From it I derive two values for the frame. `engaged` means that the selected enemy is in range and can be hurt. `helpless` means that enemies are standing and none of them can be hurt.

I considered raising the missile discount instead, since it already leans the selection towards missile targets. That would change the choices of a robot that still has rounds, and it would do nothing when no missile target is in range. A plain exclusion is clearer. With rounds left, `canHurt` is true for every enemy, so `engaged` equals `currentInRange` and `helpless` is false. Every changed condition then reduces to the present one.

In the selection, candidates that cannot be hurt are skipped, and `currentCost` uses the real cost only when `engaged` holds. In the first example the turret drops out, the sentry gun is the best candidate at 15, and the current cost is 1e9. F is tapped because 15 is far below that value. The target choice applies the same test to the standing enemies, so `foe` is the sentry gun as well, approached with `Approach::Close` until the selection arrives at it.

The enemy kept from earlier frames needs the test too. `chosen_` may name a turret picked while there were still rounds, and the factor of 1.5 would otherwise hold on to it after the last round is spent. Adding `canHurt` beside `k.alive` lets the pilot drop it in the frame in which the rifle runs dry.

For a helpless robot, the 70-unit limit makes no sense, because no fight is being interrupted. It considers all ammunition power-ups, and missile power-ups only if some standing enemy can be damaged by missiles. Otherwise it could collect missiles and still be helpless. A power-up inside an enemy's reach counts as 30 units further away, so a safer one wins unless it is much more distant. In the second example the ammunition at 90 becomes the errand. A nearby health power-up still comes first when health is down to half.

If there is nothing to fetch, the robot should at least not stand in the line of fire. I use `listRange` as an enemy's reach, since the standoff is already computed from it; whether it equals the firing range exactly would have to be checked in the enemies. The robot wants to be 6 units outside the reach of every standing enemy. Until then it compares 16 directions, 12 units ahead, and takes the one that leaves the most room, with a small cost for turning.

I prefer comparing directions to adding up vectors that point away from each enemy. Two enemies on opposite sides would cancel each other out in such a sum and leave the robot without a direction, whereas the comparison finds the way out sideways. With the gun from the second example straight ahead at 10 and no power-up in the level, the spot ahead is 2 from the gun and scores -28. The spot behind is 22 away, 8 inside the reach, and scores -10 after the turning cost of 2. The robot turns round, and it is satisfied at a distance of 36.

The retreat needs no new kind of approach. `Approach` is declared in the pilot's header, and `Approach::Reach` with a standoff of 0 already expresses driving to a spot. When the robot is clear, `clearSpot` returns its own position. `driveTowards` should then hold the controls at rest and restart its progress check, which is worth confirming, because the stop must not count as being stuck when the retreat resumes.

There are limits I accept. The directions ignore walls, so a retreat against one depends on whatever recovery `driveTowards` provides. A missile already in flight does not count as a weapon, so a robot that has just fired its last one withdraws or looks for supplies while it lands. That seems right, since staying close adds nothing.

Tests should pin down the boundary at `stock.ammo` 0. With one round left, the selected enemy, the errand and the axes must be what they are today. With no rounds and some missiles, the selection must leave a turret for an enemy that missiles damage. With both stocks empty, the robot must head for ammunition 90 units away, must ignore missiles when only turrets stand, and must increase its distance from a lone enemy when no supplies exist.

@@ -5,6 +5,50 @@
 namespace ip::app {
 
 using namespace pilot;
+
+namespace {
+
+// How far outside every enemy's reach a robot that can hurt none of them stays.
+constexpr float kClearance = 6.0f;
+// Looking for a way out: how far ahead, and in how many directions round the robot.
+constexpr float kRetreatStep = 12.0f;
+constexpr int kRetreatHeadings = 16;
+// A power-up within an enemy's reach counts as this much further off.
+constexpr float kExposedCost = 30.0f;
+
+// The rifle hurts every enemy, a missile only those it deals damage to.
+bool canHurt(const Stocks& stock, const SceneObject& enemy) {
+    return stock.ammo > 0 || (stock.missiles >= 1 && missileKills(enemy));
+}
+
+// How far `at` lies outside the reach of all of `foes`; negative within the reach of one.
+float clearanceAt(Vec3 at, const std::vector<Foe>& foes) {
+    float least = 1e9f;
+    for (const Foe& f : foes)
+        least = std::min(least, math::distance(at, f.object->transform().position()) - f.listRange);
+    return least;
+}
+
+// Where to drive to get clear of `foes`: `pos` itself when it is clear already, else the spot a
+// step away that leaves most room, with a little in favour of the way the robot is heading.
+Vec3 clearSpot(Vec3 pos, float heading, const std::vector<Foe>& foes) {
+    if (clearanceAt(pos, foes) >= kClearance) return pos;
+    Vec3 best = pos;
+    float bestScore = -1e9f;
+    for (int i = 0; i < kRetreatHeadings; ++i) {
+        const float turn = wrapDegrees(360.0f * static_cast<float>(i) / kRetreatHeadings);
+        const float angle = (heading + turn) * kPi / 180.0f;
+        const Vec3 spot = pos + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * kRetreatStep;
+        const float score = clearanceAt(spot, foes) - std::abs(turn) / 90.0f;
+        if (score > bestScore) {
+            best = spot;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // --- the fight -------------------------------------------------------------------------------
 
@@ -24,15 +68,21 @@
                                ? list[static_cast<std::size_t>(Robot::currentTarget)].get()
                                : nullptr;
     const bool currentInRange = current && foeOf(*current).alive && distTo(*current) < range;
-
-    // The selection (F) goes round to the listed enemy in range that is best to fight: the nearest,
-    // and first of all one a missile pair can finish.
+    // Fighting the selected enemy makes sense only with something left that hurts it; helpless is
+    // a robot that can hurt none of the enemies standing.
+    const bool engaged = currentInRange && canHurt(stock, *current);
+    const bool helpless = !engaged && !foes_.empty() &&
+                          std::none_of(foes_.begin(), foes_.end(),
+                                       [&](const Foe& f) { return canHurt(stock, *f.object); });
+
+    // The selection (F) goes round to the listed enemy in range that is best to fight: of those the
+    // stocks can hurt the nearest, and first of all one a missile pair can finish.
     if (frame_ >= nextKeyFrame_) {
         int best = -1;
         float bestCost = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             SceneObject* e = list[i].get();
-            if (!e || !foeOf(*e).alive || !(distTo(*e) < range)) continue;
+            if (!e || !foeOf(*e).alive || !(distTo(*e) < range) || !canHurt(stock, *e)) continue;
             const float cost = distTo(*e) - (missileWorthy(*e) ? 20.0f : 0.0f);
             if (best < 0 || cost < bestCost) {
                 best = static_cast<int>(i);
@@ -40,7 +90,7 @@
             }
         }
         const float currentCost =
-            currentInRange ? distTo(*current) - (missileWorthy(*current) ? 20.0f : 0.0f) : 1e9f;
+            engaged ? distTo(*current) - (missileWorthy(*current) ? 20.0f : 0.0f) : 1e9f;
         if (best >= 0 && best != Robot::currentTarget && bestCost < currentCost - 3) {
             tapKey(Key::F);
             nextKeyFrame_ = frame_ + 6;
@@ -66,21 +116,43 @@
         return best;
     };
     if (stock.health <= stock.startHealth / 2) errand = nearestTagged(tags::powerUpHealth);
+    if (!errand && helpless) {
+        // Whatever makes the robot fit to fight again is worth any distance.
+        float errandCost = 0;
+        auto consider = [&](std::string_view tag) {
+            for (SceneObject* p : world_.findAllWithTag(tag)) {
+                const bool exposed = clearanceAt(p->transform().position(), foes_) < 0;
+                const float cost = distTo(*p) + (exposed ? kExposedCost : 0.0f);
+                if (!errand || cost < errandCost) {
+                    errand = p;
+                    errandCost = cost;
+                }
+            }
+        };
+        consider(tags::powerUpAmmo);
+        // Missiles help only against an enemy they deal damage to.
+        if (std::any_of(foes_.begin(), foes_.end(), [](const Foe& f) { return missileKills(*f.object); }))
+            consider(tags::powerUpMissle);
+    }
     if (!errand && stock.ammo < 150) errand = nearestTagged(tags::powerUpAmmo);
-    if (!errand && stock.missiles < 2 && !currentInRange) errand = nearestTagged(tags::powerUpMissle);
-
-    // The enemy to go for: the selected one while it is in range, else the nearest one standing.
+    if (!errand && !helpless && stock.missiles < 2 && !currentInRange)
+        errand = nearestTagged(tags::powerUpMissle);
+
+    // The enemy to go for, of those the stocks can hurt: the selected one while it is in range, else
+    // the nearest one standing.
     Foe foe;
-    if (currentInRange) {
+    if (engaged) {
         foe = foeOf(*current);
     } else {
         SceneObject* kept = chosen_.get();
-        for (const Foe& f : foes_)
+        for (const Foe& f : foes_) {
+            if (!canHurt(stock, *f.object)) continue;
             if (!foe.object || distTo(*f.object) < distTo(*foe.object)) foe = f;
+        }
         // Keep going for the one chosen before unless another is much nearer.
         if (kept && foe.object && kept != foe.object) {
             Foe k = foeOf(*kept);
-            if (k.alive && distTo(*kept) < distTo(*foe.object) * 1.5f) foe = k;
+            if (k.alive && canHurt(stock, *kept) && distTo(*kept) < distTo(*foe.object) * 1.5f) foe = k;
         }
     }
     chosen_ = foe.object ? Handle<SceneObject>(foe.object) : Handle<SceneObject>();
@@ -99,7 +171,11 @@
             std::any_of(list.begin(), list.end(), [&](auto& h) { return h.get() == foe.object; });
         const float standoff = 0.65f * (listed ? std::min(range, foe.listRange) : foe.listRange);
         driveTowards(robot, foe.object->transform().position(), standoff,
-                     currentInRange ? Approach::Circle : Approach::Close);
+                     engaged ? Approach::Circle : Approach::Close);
+    } else if (helpless) {
+        // Nothing to fight with and nothing to fetch: out of the enemies' reach, and wait there.
+        const float heading = headingOf(robot.transform().forward());
+        driveTowards(robot, clearSpot(pos, heading, foes_), 0, Approach::Reach);
     } else {
         setAxis("Horizontal", 0);
         setAxis("Vertical", 0);
